Two rules of word expansion are harder to maintain than they need to be. The test for a quoted `$@` without an operator is spelled out twice, once for a word made of `"$@"` alone and once for each part of a word, so the two copies can drift apart. The meaning of `~` and `~USER` sits inside the loop in `ExpandParts` that builds a word's text, and it looks up `HOME` even for a named user. State each rule once, apart from the loops that use it. Every word must expand exactly as it does today.

The quoted `$@` gets special treatment in two places. `IsQuotedAt` recognises a word that consists of an empty quoted literal followed by a quoted parameter named `@` with no operator. The loop in `ExpandFields` then asks the same four questions of a single part: is it a parameter, is its text `@`, is its `op` empty, is it quoted. Only the order of the questions differs. Both copies must agree, because the first decides that the whole word is a bare `"$@"` and the second decides that a part goes to `fields.Separate`. If a maintainer refines one and forgets the other, `"$@"` alone and `"$@"` next to other text start to follow different rules.

The tilde has a different problem: its rule is written once, but in the middle of other work. The `kTilde` case in `ExpandParts` finds `HOME`, then chooses between four outcomes, each with its own `text +=`. The literal case just above it is a single append, so the tilde case dominates a switch whose job is to put the pieces of a word together. The `HOME` lookup also runs before `part.text` is examined, although only the plain `~` uses its result.

For `$@` I want one predicate over a `WordPart`, which I call `IsQuotedAtPart`. `IsQuotedAt` keeps its own job, the shape of the whole word: two parts, the first an empty quoted literal. It passes the second part to the predicate. I considered overloading `IsQuotedAt` for both `Word` and `WordPart`, but the two mean different things: one says the word is nothing but `"$@"`, the other says this part is a quoted `$@`. A shared name would hide that distinction at the call in the loop. Folding the two checks in `ExpandFields` into one is not safe either, since the bare word must yield no field at all when there are no positional parameters.

For the tilde I want a free function, `TildeText`, that takes the user name and the `ShellState` and returns the text. It needs nothing from the evaluator except the variables, so it fits beside the file's other local helpers. A member function would need a declaration in the `Evaluator` class, which is more than this cleanup deserves. With early returns, each of the four outcomes is one statement, and the lookup of `HOME` moves into the branch for an empty user name, the only one that reads it. The switch case becomes a single append followed by `break`.

Take `~` with `HOME` set to `/srv`. Today `part.text` is empty, the lookup succeeds and `/srv` is appended. With the helper, `TildeText` receives an empty `user`, finds the same entry and returns `/srv`, which is then appended. For `~guest`, today's code looks up `HOME`, ignores it and appends `~guest`. The helper returns `~guest` without any lookup.

For `$@`, take a quoted parameter part with the text `@`. When `op` is empty, the present condition in the loop holds and so does the predicate, so the part still goes to `fields.Separate`. When `op` is `:-`, both are false and the part continues to the code after that check. The predicate has no side effects and tests the same four fields joined by `&&`, so the order of evaluation makes no difference.

A few edge cases need care. A `HOME` that is set but empty must still give an empty text, so the helper compares the iterator with `end()` and does not test the value for emptiness. The comparison with `fixed::kUserName` must come before the fallback that returns `"~" + user`, and so must the comparison with `root`. Because `fixed::kHomeFolder` is a `std::string_view`, the helper converts it to `std::string` explicitly wherever it returns it.

No caller has to change. Redirection targets and assignment values are expanded through `ExpandText`, and command words through `ExpandFields`, and all of these signatures stay as they are. Tests should pin down `~` with `HOME` set, set to empty and unset, then `~root`, the session user's name and an unknown name. For the parameters they should cover `"$@"` alone with no positional parameters and with two, `"$@"` with text joined to it, and a quoted `$@` that carries an operator.

@@ -22,6 +22,22 @@
     joined += words[i];
   }
   return joined;
+}
+
+// What ~ (an empty `user`) or ~USER stands for: $HOME for ~, the session user's home for its
+// name, root's for root; no other user exists, so ~name stays as it is.
+std::string TildeText(const std::string& user, const ShellState& state) {
+  if (user.empty()) {
+    const auto home = state.variables.find("HOME");
+    return home != state.variables.end() ? home->second.str() : std::string(fixed::kHomeFolder);
+  }
+  if (user == fixed::kUserName) {
+    return std::string(fixed::kHomeFolder);
+  }
+  if (user == "root") {
+    return "/root";
+  }
+  return "~" + user;
 }
 
 // A character that pathname expansion takes as a wildcard unless it was quoted.
@@ -109,12 +125,16 @@
   std::optional<Error> failure_;
 };
 
+// A quoted $@ without an operator: every positional parameter a field of its own.
+bool IsQuotedAtPart(const WordPart& part) {
+  return part.kind == PartKind::kParameter && part.quoted && part.text == "@" && part.op.empty();
+}
+
 // "$@" alone: no field at all when there are no positional parameters.
 bool IsQuotedAt(const Word& word) {
   const auto& parts = word.parts;
   return parts.size() == 2 && parts[0].kind == PartKind::kLiteral && parts[0].quoted &&
-         parts[0].text.empty() && parts[1].kind == PartKind::kParameter && parts[1].quoted &&
-         parts[1].text == "@" && parts[1].op.empty();
+         parts[0].text.empty() && IsQuotedAtPart(parts[1]);
 }
 
 bool IsSetTest(std::string_view op) {
@@ -138,7 +158,7 @@
         fields.Append(part.text, part.quoted);
         continue;
       }
-      if (part.kind == PartKind::kParameter && part.text == "@" && part.op.empty() && part.quoted) {
+      if (IsQuotedAtPart(part)) {
         fields.Separate(*positional_);
         continue;
       }
@@ -170,22 +190,9 @@
       case PartKind::kLiteral:
         text += part.text;
         break;
-      case PartKind::kTilde: {
-        // $HOME for ~, the session user's home for its name, root's for root; no other user
-        // exists, so ~name stays as it is.
-        const auto home = state_.variables.find("HOME");
-        if (part.text.empty()) {
-          text +=
-              home != state_.variables.end() ? home->second.str() : std::string(fixed::kHomeFolder);
-        } else if (part.text == fixed::kUserName) {
-          text += fixed::kHomeFolder;
-        } else if (part.text == "root") {
-          text += "/root";
-        } else {
-          text += "~" + part.text;
-        }
+      case PartKind::kTilde:
+        text += TildeText(part.text, state_);
         break;
-      }
       case PartKind::kParameter: {
         bool set = false;
         auto value = ParameterValue(part, set);
